The list fetch tests are uneven. A body that does not parse is tried for the checklist and the blocklist but not for the whitelist, an unreachable server is never tried for the checklist, and a client that cannot be built is tried for the whitelist only. Where the built-in blocklist steps in, the process patterns are compared by count alone, so wrong names would pass. Please hold the three fetches to the same outcomes for success statuses, error statuses, unparsable bodies, missing responses, truncated bodies and unusable clients, and compare the fallback contents in full. These lists decide what the monitor looks for.

The three fetches share one contract. They take the downloaded list, fall back to the built-in one for certain failures, or return a fatal error for others. The tests check that contract in pieces, and each piece picks a different subset of the lists. BodiesThatDoNotParseFallBack calls fetch_checklist and fetch_blocklist, NoResponseFallsBack calls fetch_whitelist and fetch_blocklist, and AClientThatCannotBeBuiltIsFatal calls fetch_whitelist alone. A regression in one of the omitted combinations would go through unnoticed.

The second weakness is how the blocklist fallback is compared. In the parse and no-response tests the only statement about it is that process_patterns has 42 entries. The DLL half is not looked at there, and the names are not looked at either. The whitelist and the checklist are compared with their complete built-in arrays in the same tests, so the blocklist has the weaker check although it has two halves that can go wrong.

The cause is the return type. Two fetches yield Result<List> and the third yields Result<BlocklistSplit>, so a loop over all three does not compile without some adaptation. The test for dropped entries already works around this with a branch on c.path and two local lists, kept and kept_dlls. The other tests write out individual calls, and a call that nobody writes out is simply missing.

I therefore want one form for the result of any fetch. Outcome holds the ok flag, the error text, the names and the DLL patterns, and the last of these stays empty for the whitelist and the checklist. Two overloads of outcome_of convert from the two result types, and fetch_at chooses the fetch by its path. A small table, kTargets, pairs each path with the name that the messages use, which for the blocklist is "blacklist".

I considered a typed or parameterised gtest suite instead. It would give each list its own test name, but the fixture would have to carry the difference in return type as well, and the expected texts still differ between the lists. Plain loops with SCOPED_TRACE match how this file already handles several cases, and a failure still names the list and the input.

Expected fallbacks come from fallback_at. For the blocklist it applies split_exe_patterns to FALLBACK_BLOCKLIST, because the declared rule for the built-in list is that ".exe" entries are process patterns and all others are DLL patterns. Suppose the fallback returned 42 process patterns with one name replaced by another. The present size comparison gives 42 on both sides and passes. The comparison through expect_fallback sees two different lists and fails.

That comparison has a circular side: if split_exe_patterns itself were wrong, the expected and the actual value could be wrong together. So I keep the literal DLL patterns and the count of 42 in the blocklist status test, and I give the split rule a small list of its own. From "b.exe", "cheat", "a.exe", "exe" and "a.exe.dll" the process half must be "b.exe" then "a.exe", and the DLL half "cheat", "exe" and "a.exe.dll". This shows that only a real ".exe" ending counts and that order is kept.

On the success side I try 200, 201 and 203. The client layer describes a success as any answer from 200 to 299, and the fetches probably rely on that helper. Each list gets a body with one entry made from its own name, such as "checklist.dll", so a result taken from the wrong path cannot match. The blocklist must also give "blacklist.dll" as a DLL pattern, while the other two leave that half empty, and no warning may be logged.

For error statuses, the interesting body is one that would be a perfectly good list. With a 404 and the body ["server.dll"], the result must be the built-in list, not a list with that single entry. The present blocklist test uses the body "no such list", which could not be mistaken for a list anyway. The warning texts for a status error are already fixed for all three lists, so I can compare the complete warning. Only the blocklist's warning goes on with " - Response: " and the body.

For unparsable bodies I keep the four that exist and add the empty body, true, a bare string, a null beside a string, a nested array and an array that is never closed. For the body ["a", null], the whitelist is not exercised at all today; under the loop it must equal FALLBACK_WHITELIST, with exactly one warning. Each fetch gets its own capture, so a warning cannot be credited to the wrong list.

Two message texts are not established by the present checks: the whitelist's parse warning and the checklist's warning when there is no response. They probably follow the same pattern as the others, but I do not want to assert wording on a guess. There I require one warning that contains the name of the list, and I keep the exact prefixes wherever they are asserted today.

A truncated body is fatal for all three lists already, and the present body, ["a", "b" without its closing bracket, would not parse even if the truncation went unnoticed. I add the closed array with the same announced length of 500. It parses by itself, so it separates a fetch that notices the missing bytes from one that accepts whatever arrived. The error must still start with "Failed to read " and the name of the list.

For a client that cannot be built, all three fetches must fail with a non-empty error. The exact prefix "Failed to create HTTP client: " stays required for the whitelist, where it is required now. The scripted server is running at the origin in use, so I can also require that it has seen no request, which confirms the comment that none can be made.

No existing expectation becomes looser. The conversion in the dropped-entries test keeps both comparisons and the warning comparison, and only the branch goes away. The program itself does not change, since this concerns the tests alone. What remains to be confirmed by running them is the behaviour of the combinations that have not been exercised so far, and if one of them deviates from the shared contract, that is exactly what these tests are meant to show.

@@ -15,6 +15,54 @@
 // Copies a built-in array into a `List`, so that a fallback result can be compared with it
 // directly.
 List builtin(auto const& a) { return List(a.begin(), a.end()); }
+
+// The three lists, each with the name it goes by in the log and in the error texts, where the
+// blocklist is called "blacklist".
+struct Target {
+  std::string_view path;
+  std::string_view name;
+};
+constexpr Target kTargets[] = {
+    {kWhitelistPath, "whitelist"}, {kBlocklistPath, "blacklist"}, {kChecklistPath, "checklist"}};
+
+// What a fetch yielded, in one form for the three lists, so that one test can hold all of them to
+// the same outcome. The whitelist and the checklist leave `dlls` empty.
+struct Outcome {
+  bool ok = false;
+  std::string error;  // the fatal error text; empty when `ok`
+  List names;         // the list, or the blocklist's process patterns
+  List dlls;          // the blocklist's DLL patterns
+};
+
+Outcome outcome_of(const Result<List>& r) {
+  if (!r.ok()) return {false, r.error(), {}, {}};
+  return {true, "", *r, {}};
+}
+
+Outcome outcome_of(const Result<BlocklistSplit>& r) {
+  if (!r.ok()) return {false, r.error(), {}, {}};
+  return {true, "", r->process_patterns, r->dll_patterns};
+}
+
+Outcome fetch_at(std::string_view path, const http::Site& site) {
+  if (path == kWhitelistPath) return outcome_of(fetch_whitelist(site));
+  if (path == kChecklistPath) return outcome_of(fetch_checklist(site));
+  return outcome_of(fetch_blocklist(site));
+}
+
+// The outcome when the built-in list steps in for the download.
+Outcome fallback_at(std::string_view path) {
+  if (path == kWhitelistPath) return outcome_of(builtin(FALLBACK_WHITELIST));
+  if (path == kChecklistPath) return outcome_of(builtin(FALLBACK_CHECKLIST));
+  return outcome_of(split_exe_patterns(builtin(FALLBACK_BLOCKLIST)));
+}
+
+void expect_fallback(const Outcome& got, std::string_view path) {
+  const Outcome want = fallback_at(path);
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.dlls, want.dlls);
+}
 
 class ListFetch : public ::testing::Test {
  protected:
@@ -75,6 +123,25 @@
   for (const auto& l : lines) texts.push_back(l.text);
   // Compares the complete log, so an added, missing or reordered line fails the test.
   EXPECT_EQ(texts, expected);
+}
+
+// Success is not 200 alone. Each body holds one entry made from the list's own name, so a list
+// taken from another path would not match.
+TEST_F(ListFetch, ListsAreTakenWithOtherSuccessStatuses) {
+  for (int status : {200, 201, 203}) {
+    for (const Target& t : kTargets) {
+      const std::string entry = std::string(t.name) + ".dll";
+      SCOPED_TRACE(std::to_string(status) + " " + entry);
+      server_.on(std::string(t.path), {Reply::status_only(status, "[\"" + entry + "\"]", "application/json")});
+      testing::StdoutCapture capture;
+      Outcome got = fetch_at(t.path, site());
+      auto lines = testing::parse_log_lines(capture.text());
+      EXPECT_TRUE(got.ok) << got.error;
+      EXPECT_EQ(got.names, List{entry});
+      EXPECT_EQ(got.dlls, t.path == kBlocklistPath ? List{entry} : List{});
+      EXPECT_TRUE(testing::texts_at(lines, "WARNING").empty());
+    }
+  }
 }
 
 TEST_F(ListFetch, EntriesThatWouldMatchEveryNameAreDropped) {
@@ -106,22 +173,10 @@
     SCOPED_TRACE(c.body);
     server_.on(std::string(c.path), {Reply::ok(c.body, "application/json")});
     testing::StdoutCapture capture;
-    // `kept_dlls` stays empty for the whitelist and the checklist, which matches their empty
-    // `kept_dlls` in the table.
-    List kept;
-    List kept_dlls;
-    if (c.path == kBlocklistPath) {
-      auto split = fetch_blocklist(site());
-      ASSERT_TRUE(split.ok());
-      kept = split->process_patterns;
-      kept_dlls = split->dll_patterns;
-    } else {
-      auto list = c.path == kWhitelistPath ? fetch_whitelist(site()) : fetch_checklist(site());
-      ASSERT_TRUE(list.ok());
-      kept = *list;
-    }
-    EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(kept_dlls, c.kept_dlls);
+    Outcome got = fetch_at(c.path, site());
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.names, c.kept);
+    EXPECT_EQ(got.dlls, c.kept_dlls);
     EXPECT_EQ(testing::texts_at(testing::parse_log_lines(capture.text()), "WARNING"), c.warnings);
   }
 }
@@ -150,12 +205,35 @@
   ASSERT_TRUE(split.ok());
   EXPECT_EQ(split->process_patterns.size(), 42U);
   EXPECT_EQ(split->dll_patterns, (List{"cheat", "am", "am8", "trainer", "hack", "inject", "p8.dll", "frida.dll"}));
+  expect_fallback(outcome_of(split), kBlocklistPath);
   EXPECT_EQ(testing::texts_at(lines, "DEBUG"),
             (std::vector<std::string>{"Attempting to fetch blacklist from: " + url(kBlocklistPath),
                                       "Blacklist fetch response status: 404 Not Found"}));
   EXPECT_EQ(testing::texts_at(lines, "WARNING"),
             (std::vector<std::string>{"Failed to fetch blacklist from server, using fallback list. Status: 404 Not "
                                       "Found - Response: no such list"}));
+}
+
+// The status alone decides: an error answer gives the built-in list even when its body is a
+// well-formed list. Only the blocklist's warning shows that body.
+TEST_F(ListFetch, AListSentWithAnErrorStatusIsNotTaken) {
+  const std::string body = R"j(["server.dll"])j";
+  const std::pair<int, std::string> statuses[] = {
+      {403, "403 Forbidden"}, {404, "404 Not Found"}, {503, "503 Service Unavailable"}};
+  for (const auto& [status, text] : statuses) {
+    for (const Target& t : kTargets) {
+      const std::string name(t.name);
+      SCOPED_TRACE(name + ": " + text);
+      server_.on(std::string(t.path), {Reply::status_only(status, body, "application/json")});
+      testing::StdoutCapture capture;
+      Outcome got = fetch_at(t.path, site());
+      auto warnings = testing::texts_at(testing::parse_log_lines(capture.text()), "WARNING");
+      std::string expected = "Failed to fetch " + name + " from server, using fallback list. Status: " + text;
+      if (t.path == kBlocklistPath) expected += " - Response: " + body;
+      expect_fallback(got, t.path);
+      EXPECT_EQ(warnings, std::vector<std::string>{expected});
+    }
+  }
 }
 
 // These two fetches leave the body out of their warning, unlike the blocklist fetch: "broken" and
@@ -176,26 +254,30 @@
   EXPECT_TRUE(testing::texts_at(lines, "DEBUG").empty());
 }
 
-// Each body comes with a success status but is not an array of strings: null, an object, an array
-// with a number in it, and an array with text after it. One wrong element rejects the whole list,
-// so the "a" beside the 1 is not kept.
+// Each body comes with a success status but is not an array of strings. One wrong element rejects
+// the whole list, so the "a" beside the 1 or the null is not kept, and neither is the "a" of an
+// array that is never closed.
 TEST_F(ListFetch, BodiesThatDoNotParseFallBack) {
-  for (const char* body : {"null", R"j({"a":1})j", R"j(["a", 1])j", R"j(["a"] x)j"}) {
-    SCOPED_TRACE(body);
-    server_.on(std::string(kChecklistPath), {Reply::ok(body, "application/json")});
-    server_.on(std::string(kBlocklistPath), {Reply::ok(body, "application/json")});
-    testing::StdoutCapture capture;
-    auto checklist = fetch_checklist(site());
-    auto split = fetch_blocklist(site());
-    auto warnings = testing::texts_at(testing::parse_log_lines(capture.text()), "WARNING");
-    EXPECT_EQ(*checklist, builtin(FALLBACK_CHECKLIST));
-    EXPECT_EQ(split->process_patterns.size(), 42U);
-    // One warning for each fetch, in the order of the calls above: checklist first, then
-    // blocklist. The blocklist's ends with the raw body.
-    ASSERT_EQ(warnings.size(), 2U);
-    EXPECT_TRUE(warnings[0].starts_with("Failed to parse checklist JSON, using fallback list. Error: "));
-    EXPECT_TRUE(warnings[1].starts_with("Failed to parse blacklist JSON, using fallback list. Error: "));
-    EXPECT_TRUE(warnings[1].ends_with(std::string(" - Raw response: ") + body));
+  for (const char* body : {"", "null", "true", R"j("a")j", R"j({"a":1})j", R"j(["a", 1])j", R"j(["a", null])j",
+                           R"j([["a"]])j", R"j(["a")j", R"j(["a"] x)j"}) {
+    for (const Target& t : kTargets) {
+      const std::string name(t.name);
+      SCOPED_TRACE(name + ": " + body);
+      server_.on(std::string(t.path), {Reply::ok(body, "application/json")});
+      testing::StdoutCapture capture;
+      Outcome got = fetch_at(t.path, site());
+      auto warnings = testing::texts_at(testing::parse_log_lines(capture.text()), "WARNING");
+      expect_fallback(got, t.path);
+      // One warning for each fetch, naming its list. The blocklist's ends with the raw body.
+      ASSERT_EQ(warnings.size(), 1U);
+      EXPECT_NE(warnings[0].find(name), std::string::npos) << warnings[0];
+      if (t.path != kWhitelistPath) {
+        EXPECT_TRUE(warnings[0].starts_with("Failed to parse " + name + " JSON, using fallback list. Error: "));
+      }
+      if (t.path == kBlocklistPath) {
+        EXPECT_TRUE(warnings[0].ends_with(std::string(" - Raw response: ") + body));
+      }
+    }
   }
 }
 
@@ -204,12 +286,16 @@
   // That too is answered with the built-in lists, not with an error.
   http::Site gone{"https://127.0.0.1:1", {server_.ca_file().string()}};
   testing::StdoutCapture capture;
-  auto whitelist = fetch_whitelist(gone);
-  auto split = fetch_blocklist(gone);
+  std::vector<Outcome> got;
+  for (const Target& t : kTargets) got.push_back(fetch_at(t.path, gone));
   auto warnings = testing::texts_at(testing::parse_log_lines(capture.text()), "WARNING");
-  EXPECT_EQ(*whitelist, builtin(FALLBACK_WHITELIST));
-  EXPECT_EQ(split->process_patterns.size(), 42U);
-  ASSERT_EQ(warnings.size(), 2U);
+  // One warning for each fetch, in the order of `kTargets`.
+  ASSERT_EQ(warnings.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(warnings[i]);
+    expect_fallback(got[i], kTargets[i].path);
+    EXPECT_NE(warnings[i].find(kTargets[i].name), std::string::npos);
+  }
   EXPECT_TRUE(warnings[0].starts_with("Failed to fetch whitelist, using fallback list. Error: "));
   EXPECT_TRUE(warnings[1].starts_with("Failed to fetch blacklist, using fallback list. Error: "));
 }
@@ -218,27 +304,34 @@
 // differs from a refused connection, a status error or a body that does not parse, which all fall
 // back to the built-in lists.
 TEST_F(ListFetch, ABodyCutShortAfterSuccessIsFatal) {
-  for (auto path : {kWhitelistPath, kBlocklistPath, kChecklistPath}) {
-    server_.on(std::string(path), {Reply::cut_short(R"j(["a", "b")j", 500)});
-  }
-  auto whitelist = fetch_whitelist(site());
-  auto split = fetch_blocklist(site());
-  auto checklist = fetch_checklist(site());
-  ASSERT_FALSE(whitelist.ok());
-  EXPECT_TRUE(whitelist.error().starts_with("Failed to read whitelist: ")) << whitelist.error();
-  ASSERT_FALSE(split.ok());
-  EXPECT_TRUE(split.error().starts_with("Failed to read blacklist: ")) << split.error();
-  ASSERT_FALSE(checklist.ok());
-  EXPECT_TRUE(checklist.error().starts_with("Failed to read checklist: ")) << checklist.error();
+  // The second body would parse by itself. It is refused all the same, since fewer bytes arrive
+  // than were announced.
+  for (const char* body : {R"j(["a", "b")j", R"j(["a", "b"])j"}) {
+    for (const Target& t : kTargets) {
+      const std::string name(t.name);
+      SCOPED_TRACE(name + ": " + body);
+      server_.on(std::string(t.path), {Reply::cut_short(body, 500)});
+      Outcome got = fetch_at(t.path, site());
+      EXPECT_FALSE(got.ok);
+      EXPECT_TRUE(got.error.starts_with("Failed to read " + name + ": ")) << got.error;
+    }
+  }
 }
 
 TEST_F(ListFetch, AClientThatCannotBeBuiltIsFatal) {
   // A CA file that does not exist stops the client from being built. No request can be made then,
   // and the caller gets the error instead of the fallback.
   http::Site bad{server_.origin(), {"/nonexistent/ca.pem"}};
-  auto whitelist = fetch_whitelist(bad);
-  ASSERT_FALSE(whitelist.ok());
-  EXPECT_TRUE(whitelist.error().starts_with("Failed to create HTTP client: ")) << whitelist.error();
+  Outcome whitelist = fetch_at(kWhitelistPath, bad);
+  EXPECT_TRUE(whitelist.error.starts_with("Failed to create HTTP client: ")) << whitelist.error;
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    Outcome got = fetch_at(t.path, bad);
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.error.empty());
+  }
+  // The server is up at that origin, so a request would have been seen.
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST(ListRules, BuiltInSplitAndNotation) {
@@ -248,6 +341,11 @@
   EXPECT_EQ(split.process_patterns.size(), 42U);
   EXPECT_EQ(split.process_patterns.front(), "notepad.exe");
   EXPECT_EQ(split.dll_patterns, (List{"cheat", "am", "am8", "trainer", "hack", "inject", "p8.dll", "frida.dll"}));
+  // The fetch tests take their expected fallback from this split, so its rule is held to a list of
+  // known entries as well. Only the ending counts, and each half keeps the order of the entries.
+  BlocklistSplit mixed = split_exe_patterns({"b.exe", "cheat", "a.exe", "exe", "a.exe.dll"});
+  EXPECT_EQ(mixed.process_patterns, (List{"b.exe", "a.exe"}));
+  EXPECT_EQ(mixed.dll_patterns, (List{"cheat", "exe", "a.exe.dll"}));
   // The ending must be exactly ".dll": "dll" lacks the dot, "x.DLL" differs in case and
   // "b.dll.exe" ends otherwise. A bare ".dll" passes this filter; the blocklist fetch drops it in
   // its own step.
